Writing to a path such as /dev/stdout or /proc/self/fd/3 goes wrong on Linux when the descriptor is open on a regular file that has since been deleted. The bytes go to a new file whose name ends in " (deleted)", the call reports success, and whoever holds the descriptor finds none of the data. When such a path opens a regular file that its links' text does not name, the bytes should reach the file the path opens, and no stray file should appear. Ordinary paths must still be replaced whole, even while another write replaces them.

The write starts in write_atomically, which asks stat about the path. If the path leads to something other than a regular file, it goes to write_directly. Otherwise resolve follows the symbolic links by hand, reading each link's text, and the name it ends on is the one a temporary file is renamed over. The comment there already warns that following by hand goes astray at the links /dev/stdout leads through, because their text names no file.

That warning is only acted on for devices and pipes. A descriptor can also be open on a regular file, and then stat succeeds, S_ISREG holds, and the hand-followed text is trusted. For an ordinary link this is right, since text and file agree. For the links Linux keeps under /proc/self/fd the text is only a description: the kernel opens the file behind the descriptor without walking that text.

Take descriptor 3 open on /tmp/out.scf, which is then unlinked, and a write to /proc/self/fd/3. stat reports a regular file. The link reads "/tmp/out.scf (deleted)", lstat finds nothing there, and exists is false. The present code treats this as a new file to create, so it makes a temporary file in /tmp, renames it to "/tmp/out.scf (deleted)" and returns 0. The file behind descriptor 3 stays as it was.

That is worse than a refusal, because the caller is told the data is safe. A second write would even find the stray file and replace it, so the mistake looks stable. Both the general trace writer and the SCF writer hand their path to write_atomically, so either one can lose its output this way.

The cause is that two answers about the same path are never compared. stat says which file the path opens, and resolve says which file its text names, with the lstat result left in info. If device and inode numbers agree, renaming over the name replaces the right file. If they disagree, or nothing exists at the name, a rename cannot reach the file the path opens. So I compare them, with a small same_file helper on st_dev and st_ino.

I considered simpler tests. Looking for the " (deleted)" suffix is fragile, since a real file may carry that name. Testing for a link count of zero misses a file that was deleted under one name but still has another hard link, and some file systems may not fill that count in reliably. It also misses a text that names a different file because something is now mounted over the old place. Comparing identities covers these without knowing why the text is wrong.

One mismatch is not proof, though. Two writes of one path at once are supposed to leave one whole file, and the other write may rename its file into place between my stat and my lstat. The two calls then report different files on a perfectly ordinary path. Writing in place at that moment would give up the whole-or-nothing guarantee just when it matters, so the mismatch has to be confirmed before it changes anything.

The confirmation is a second stat after the mismatch. If the path still opens the same file as before resolve ran, yet the text led elsewhere, the text is what is wrong, and the answer is kDirect. If the second stat gives a different file, the path was being replaced, and I look again with the new result. For example, stat gives inode 10, another write renames inode 11 into place, lstat gives 11, and the second stat gives 11 as well: the next round finds 11 on both sides and chooses kRenamed.

The loop needs an end, so kMostLooks is 8. Reaching it means every round saw the path open a different file, which is how a busy ordinary path behaves and not how a descriptor link does. The fallback is therefore kRenamed, which is what happens today. An inode number could in principle be reused between the two stat calls and imitate a stable file, but that needs a removal and a re-creation within a few system calls, and I accept it.

If the path opens nothing at first, opens is false and the name resolve ends on is used without comparison. That keeps dangling links and new files working as now. The same branch handles a file that disappears before the second stat: the next round creates a new one at its name. A later round that meets a device or pipe chooses kDirect too, because the S_ISREG test sits inside the loop.

When resolve itself fails, I keep the refusal with TRACE_ERROR_OPEN and the errno it set. It would be tempting to write directly there as well, since stat may have succeeded. But an ordinary chain of links can be too long to assemble by hand while the kernel still follows it, and that file should not start being written in place as a side effect of this work.

For the confirmed case write_directly already does what is needed. It opens the original path with fopen in "wb" mode, so on Linux the file behind the descriptor is opened anew, truncated and written from its start, as a shell redirection to the same path would do. The price is that a failure part-way leaves part of the data. There is no name to rename over, so I see no better option, and the comment on write_directly should say so.

I put the decision in its own function, choose_way, which returns one of kRefused, kRenamed and kDirect. write_atomically then reads as a choice followed by the replacing path, and info and exists still describe the final name for the permission checks that follow. The comment on resolve should also say that it goes by the links' text, because that is the limit its caller now has to check. A path whose descriptor link still names its file compares equal and is replaced by renaming, as it is today.

A test on Linux should open a file, unlink it, write through /proc/self/fd/N, and check three things: the call returns 0, reading the descriptor from offset 0 gives exactly the bytes, and the folder holds no name ending in " (deleted)". A variant should keep a second hard link and expect the bytes there. Another should have two threads write one ordinary path repeatedly and check that each read of it finds one whole content, which guards the confirmation step.

@@ -1,6 +1,6 @@
 // Files written whole or not at all: a temporary file beside the file to be
-// replaced, renamed over it once complete. The one writer of the library and
-// of the command.
+// replaced, renamed over it once complete. What no renaming can replace is
+// written directly. The one writer of the library and of the command.
 #include "io/whole_file.h"
 
 #include "core/errors.h"
@@ -30,6 +30,10 @@
 // How many links a path may pass through, as the kernel allows when it
 // resolves one itself.
 constexpr int kMostLinks = 40;
+
+// How many times more a write looks at a path that seems to open another file
+// than its links name, while other writes keep replacing the file there.
+constexpr int kMostLooks = 8;
 
 // Closes a stream written to, and returns the first failure: status from the
 // writing, or TRACE_ERROR_WRITE when closing loses buffered data. errno stays
@@ -47,7 +51,9 @@
     return status == 0 ? 0 : fail_status(status);
 }
 
-// Writes path directly, for targets that cannot be replaced by renaming.
+// Writes path directly, for targets that cannot be replaced by renaming:
+// devices, pipes, and files that path opens though its links' text does not name
+// them. A failure part-way leaves what was written until then.
 int32_t write_directly(const char *path, int32_t (*emit)(FILE *, const void *),
                        const void *context) {
     FILE *stream = std::fopen(path, "wb");
@@ -64,7 +70,9 @@
 
 // Follows path through every symbolic link it is, dangling or not, to the file
 // a write replaces, into target (PATH_MAX bytes); a link's relative target
-// counts from the link's folder. Leaves in *info what lstat says of it and
+// counts from the link's folder. It goes by the links' text, which for the links
+// the system keeps to open descriptors may name another file than they open, or
+// none: choose_way compares the two. Leaves in *info what lstat says of it and
 // *exists whether there is anything there. Returns 0, or -1 with errno set.
 int resolve(const char *path, char *target, struct stat *info, bool *exists) {
     if (*path == '\0') { // names nothing, as open(2) says of it
@@ -95,6 +103,45 @@
         }
         std::memcpy(target + keep, link, static_cast<size_t>(n));
         target[keep + static_cast<size_t>(n)] = '\0';
+    }
+}
+
+// How a path is to be written: not at all, by renaming a new file over the one
+// its links name, or directly.
+enum Way { kRefused, kRenamed, kDirect };
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Chooses how path is written. For kRenamed, target, *info and *exists are as
+// resolve leaves them; for kRefused, errno is set.
+Way choose_way(const char *path, char *target, struct stat *info, bool *exists) {
+    struct stat opened;
+    bool opens = stat(path, &opened) == 0;
+    for (int looks = 0;; ++looks) {
+        // Devices and pipes cannot be replaced. Asked of the system before links
+        // are followed by hand, which would go astray at the links /dev/stdout
+        // leads through, whose text then names no file.
+        if (opens && !S_ISREG(opened.st_mode))
+            return kDirect;
+        if (resolve(path, target, info, exists) != 0)
+            return kRefused;
+        // A path that opens nothing gets its new file where its links end.
+        if (!opens || (*exists && same_file(opened, *info)))
+            return kRenamed;
+        // The path opened one file and its links name another, or none. Either
+        // another write replaced the file between the two looks, and the path
+        // now opens a different one; or the path still opens the same file, and
+        // the text is wrong: that of a descriptor's link, its file deleted since
+        // ("/tmp/x (deleted)") or hidden under a mount. A new file renamed to
+        // that text would never reach the file the path opens.
+        if (looks == kMostLooks)
+            return kRenamed;
+        const struct stat before = opened;
+        opens = stat(path, &opened) == 0;
+        if (opens && same_file(before, opened))
+            return kDirect;
     }
 }
 
@@ -208,16 +255,17 @@
 
 int32_t write_atomically(const char *path, int32_t (*emit)(FILE *, const void *),
                          const void *context) {
-    // Devices and pipes cannot be replaced. Asked of the system before links
-    // are followed by hand, which would go astray at the links /dev/stdout
-    // leads through, whose text names no file.
+    char target[PATH_MAX];
     struct stat info;
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+    bool exists = false;
+    switch (choose_way(path, target, &info, &exists)) {
+    case kRefused:
+        return fail_status(TRACE_ERROR_OPEN);
+    case kDirect:
         return write_directly(path, emit, context);
-    char target[PATH_MAX];
-    bool exists = false;
-    if (resolve(path, target, &info, &exists) != 0)
-        return fail_status(TRACE_ERROR_OPEN);
+    case kRenamed:
+        break;
+    }
     // A file the caller may not write is not replaced, though the folder would
     // let the rename through: as the shell's > and cp refuse it.
     if (exists && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0)
